DefaultPage misdescribes some default printers. A printer set to JIS B4 or B5, the usual B sizes in Japan, is reported as A4, and so is any other sheet outside a short list, even one far closer to A3 or a postcard. A sheet wider than it is high is still reported as portrait. The resolution depends on the order in which the driver lists its values. New reports should start with the paper type closest to the real sheet, the orientation it has, and the printer's highest resolution. Without a printer, the default must stay A4 at 600 dpi.

PaperTypeOf decides the paper type from QPageSize::id() alone. It recognises A3, A5, B4, B5 and Postcard, and everything else falls into the default branch, which returns 2, the number for A4. That branch therefore serves two different cases: a sheet that really is A4, and a sheet the switch does not know. The caller cannot tell the two apart, and PageSize then contradicts PaperType.

The most damaging miss is the B series. In Qt, QPageSize::B4 and QPageSize::B5 are the ISO sheets, 250 × 353 mm and 176 × 250 mm. The JIS sheets are slightly larger, 257 × 364 mm and 182 × 257 mm, and have their own identifiers, JisB4 and JisB5. The default font name in TPxFont is a Japanese one, so printers loaded with JIS paper are probably common among the users of this program, and those are exactly the ones the switch misses.

Take a default printer with JIS B4 paper at 600 dpi. At present PageSize comes out as 6071 × 8598 pixels, which is right, while PaperType is 2, which claims A4. The report set initialises its own paper type from DefaultPage().PaperType, so the wrong number travels into a new set. With the type taken from the dimensions, the same printer gives the same PageSize and PaperType 3.

The orientation has a similar flaw. QueryDefaultPage constructs the layout as QPageLayout::Portrait and later changes only its page size, so the comparison with QPageLayout::Landscape at the end can never be true. Some drivers may describe a sheet as lying on its side, for instance a custom size of 297 × 210 mm. Then PageSize is 7016 × 4961 at 600 dpi and PaperOrient still says 0.

The third weakness is resolutions.last(). Taking the last element only makes sense if the list ascends, and I know of no promise in Qt that supportedResolutions() is sorted. A driver that reports 1200, 600, 300 yields 300 today, while one that reports the same values in ascending order yields 1200. Since report coordinates are integer pixels at this resolution, the order of a list ends up deciding how finely a new report can place its elements.

The smallest remedy would be two more case labels for JisB4 and JisB5. That would fix the commonest sheets but leave the basic mistake: an identifier says nothing about a custom size, and a driver can describe an ordinary sheet as custom because its figures are a little off. The millimetres are available anyway, because PageSize is computed from them. I therefore derive the type from the dimensions and drop the identifier altogether.

The papers go into a small table with a type, a width and a height, all upright. B4 and B5 each have two rows, one ISO and one JIS, that share a type number, because TDefaultPage knows only one B4 and one B5. The ISO sheets that the switch recognises keep their present numbers, since each matches its own row at distance 0. Naming the six numbers in a local enumeration keeps the table readable without touching the header.

For a sheet that matches no row exactly I choose the closest one, measured as the difference of the short sides plus the difference of the long sides. A fixed tolerance would need an arbitrary limit and would still require an answer for everything beyond it. The closest row covers driver rounding and foreign formats with one rule. Letter, 215.9 × 279.4 mm, is 23.5 mm away from A4 and stays type 2. Tabloid, 279.4 × 431.8 mm, is 29.4 mm from A3 and 204.2 mm from A4, so it changes from type 2 to type 1.

That rule changes results for some papers beyond the B series, and I accept this knowingly. Legal, 215.9 × 355.6 mm, becomes B4, because it is 36.7 mm from the ISO B4 sheet and 64.5 mm from A4. The type remains an approximation for such paper, as it is today, but it now approximates the sheet in the printer. PageSize continues to carry the true dimensions. Should two rows ever be equally close, the strict comparison keeps the earlier one, and A4 stands first.

Comparing the short and long sides, rather than width and height, makes the type independent of how the sheet lies. The orientation then follows from the dimensions themselves: landscape if the width exceeds the height, otherwise portrait, which includes a square sheet. PageSize stays as wide as the driver says. This agrees with the convention already implied by the present code, because the full rectangle of a landscape QPageLayout is also wider than it is high.

With both values taken from the measured size, QPageLayout has nothing left to do. A single QSizeF starts as A4 and is replaced by the printer's sheet when that is not empty. An invalid QPageSize gives an empty size, so such a printer gets A4 rather than a negative page. The check matters because PixelsPerInch divides by mm.height(), and a zero height must not reach that division.

For the resolution I take the maximum of the list. It equals the last element wherever the list ascends, so those printers keep their value. An empty list keeps 600, as it does now, and so does a list without a positive value, because a resolution of 0 would produce a page without pixels. The report divides its FPixelsPerInch, initialised from this page, by the screen's resolution, so a zero there would spoil its scale as well.

Without a printer, or without a QGuiApplication, nothing may change. The size is still 210 × 297 mm and the resolution 600, so PageSize is 4961 × 7016. PixelsPerInch is recomputed from the rounded height as about 600.02 and rounds to 600. The type is 2 because the A4 row matches at distance 0, and the orientation is 0. The answer is also still obtained once and kept for the run, so a printer chosen later has no effect before a restart.

A test on a machine without a printer should pin exactly those values: 4961 × 7016, 600, 2 and 0. The other cases depend on the installed default printer and need a manual check with JIS B4, JIS B5 and a custom landscape sheet. The helpers stay internal to this file because exposing them would mean changing the header. It still has to be checked whether any dialog assumes that a new report always starts in portrait; the field already documents 1 as landscape, so a consumer should probably cope with it.

@@ -3,22 +3,27 @@
 
 // Qt
 #include <QGuiApplication>
-#include <QPageLayout>
+#include <QList>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 
 // std
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace mirume {
 
 // Converts stored colours, point sizes and coordinates into the values Qt draws with. Text is
 // measured with a font of ScreenHeight pixels, PixelFactor scales such measurements to a device,
 // and DrawFont sizes the glyphs for that device straight from the points. DefaultPage asks for the
-// default printer once and keeps the answer for the run. RoundPx, CeilPx and PenWidthPx pass
-// through ClampPx, so any double becomes a valid int.
+// default printer once and keeps the answer for the run; the paper type and the orientation follow
+// from the sheet's dimensions, not from its name. RoundPx, CeilPx and PenWidthPx pass through
+// ClampPx, so any double becomes a valid int.
 QColor ToQColor(TPxColor color)
 {
     // The sign bit marks a system colour and the low byte holds its index: 0x8000000F gives 15,
@@ -113,40 +118,88 @@
 }
 
 namespace {
-int PaperTypeOf(const QPageSize &size)
-{
-    switch (size.id()) {
-    case QPageSize::A3: return 1;
-    case QPageSize::A5: return 4;
-    case QPageSize::B4: return 3;
-    case QPageSize::B5: return 5;
-    case QPageSize::Postcard: return 0;
-    default: return 2;
-    }
+// The paper types a report knows, numbered as in TDefaultPage::PaperType.
+enum TPaperType
+{
+    PaperPostcard = 0,
+    PaperA3 = 1,
+    PaperA4 = 2,
+    PaperB4 = 3,
+    PaperA5 = 4,
+    PaperB5 = 5
+};
+
+// One upright sheet in millimetres and the type it counts as.
+struct TPaper
+{
+    TPaperType Type;
+    double Width;
+    double Height;
+};
+
+// B4 and B5 stand here twice: the ISO sheet and the slightly larger JIS sheet share one type.
+// A4 comes first, because PaperTypeOf keeps the earlier of two equally close sheets.
+constexpr TPaper Papers[] = {
+    {PaperA4, 210.0, 297.0},
+    {PaperA3, 297.0, 420.0},
+    {PaperB4, 250.0, 353.0},        // ISO
+    {PaperB4, 257.0, 364.0},        // JIS
+    {PaperA5, 148.0, 210.0},
+    {PaperB5, 176.0, 250.0},        // ISO
+    {PaperB5, 182.0, 257.0},        // JIS
+    {PaperPostcard, 100.0, 148.0},
+};
+
+// The type whose sheet is closest to the given size, whichever way the sheet lies. Letter, 215.9 ×
+// 279.4 mm, is 5.9 + 17.6 = 23.5 mm away from A4 and farther from all others, so it counts as A4.
+int PaperTypeOf(const QSizeF &mm)
+{
+    const double shortSide = std::min(mm.width(), mm.height());
+    const double longSide = std::max(mm.width(), mm.height());
+    TPaperType type = PaperA4;
+    double closest = std::numeric_limits<double>::infinity();
+    for (const TPaper &paper : Papers) {
+        const double apart = std::abs(shortSide - paper.Width) + std::abs(longSide - paper.Height);
+        if (apart < closest) {
+            closest = apart;
+            type = paper.Type;
+        }
+    }
+    return type;
+}
+
+// The list comes in whatever order the driver reports, so its position says nothing. The fallback
+// serves for an empty list and for one without a positive value.
+int HighestResolution(const QList<int> &resolutions, int fallback)
+{
+    const auto highest = std::max_element(resolutions.cbegin(), resolutions.cend());
+    return highest != resolutions.cend() && *highest > 0 ? *highest : fallback;
 }
 
 TDefaultPage QueryDefaultPage()
 {
     TDefaultPage page;
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The sheet as it lies in the printer; A4 at 600 dpi unless a printer says otherwise.
+    QSizeF mm = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
     int resolution = 600;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (!info.isNull()) {
-            layout.setPageSize(info.defaultPageSize());
-            const QList<int> resolutions = info.supportedResolutions();
-            if (!resolutions.isEmpty()) resolution = resolutions.last();
+            // An invalid page size has an empty size in millimetres and leaves A4 in place.
+            const QSizeF sheet = info.defaultPageSize().size(QPageSize::Millimeter);
+            if (!sheet.isEmpty()) mm = sheet;
+            resolution = HighestResolution(info.supportedResolutions(), resolution);
         }
     }
     // A4 at 600 dpi: 210 ÷ 25.4 × 600 = 4960.6 gives a width of 4961, and 297 mm gives a height of
-    // 7016.
-    const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+    // 7016. A sheet lying on its side stays wider than it is high.
     page.PageSize = QSize(static_cast<int>(std::lround(mm.width() / 25.4 * resolution)),
                           static_cast<int>(std::lround(mm.height() / 25.4 * resolution)));
     // The resolution as the page itself gives it: physical height over printable height.
     page.PixelsPerInch = static_cast<int>(std::lround(page.PageSize.height() / mm.height() * 25.4));
-    page.PaperType = PaperTypeOf(layout.pageSize());
-    page.PaperOrient = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    page.PaperType = PaperTypeOf(mm);
+    // A square sheet counts as portrait.
+    page.PaperOrient = mm.width() > mm.height() ? 1 : 0;
     return page;
 }
 } // namespace
